The link table in the device tests plays only a machine whose browser starts. `ScriptedDevice` can also play a machine with no browser, but the table never compares that answer with the one `SystemDevice` gives. If the two drifted apart, tests built on the fake would trust a wrong result.

Please run the table's links for the no-browser case too, on both devices. Opening a link must then report failure on each. On the real device, a valid link should be tried once and logged with one line, and a refused link should still not reach the launcher.

The parameterized `OpenUrl` test builds a `SystemDevice` whose launcher records the argument list in `launched` and returns `true`. The same URL then goes to a `ScriptedDevice` with its default settings. For every row, the result of `openUrl` therefore depends on the URL check alone. The other reason for a false result, a launcher that could not start the program, does not occur in this test.

That matters because of the promise in the comment at the top, which says that running the table against `ScriptedDevice` keeps the fake's answers equal to the real ones. `ScriptedDevice` has a public `browserStarts` member, true by default, which when false makes `openUrl` fail as if there were no browser. The table test never sets it, so the promise covers only half of what the fake can play. Code tested with `browserStarts` set to false would rest on an answer that this table does not compare with the real device.

The cause is the lambda inside the test body, whose return value is fixed. I move the temporary folder, the `launched` list and the construction of the device into the `OpenUrl` fixture, behind a `makeDevice` helper that takes `browserStarts` as a parameter. The existing test calls `makeDevice(true)` and gets the same recording launcher with the same answer, so its expectations stay as they are. A second parameterized test calls `makeDevice(false)`.

I considered adding a flag to `UrlCase`, but then each URL would need two rows, or a failed start would be covered only for the rows somebody remembered to write twice. I also considered a second loop inside the existing test, but its name speaks of passing web URLs to xdg-open, and a failure there would not say which machine was being played. Two tests over one table give every row both situations, and a URL added later gets both without further work. The `opens` field now needs a comment, because it describes the result only when a browser starts.

Take `https://deadheat.example/store` as an example, with `opens` true. Under the present lines the launcher returns `true`, so the real `openUrl` gives true, `launched` holds one list with `xdg-open` and the URL, and the fake records one URL. The new test keeps the same URL but lets the launcher return `false`. It expects false from `openUrl`, still exactly one list in `launched`, and one log line. The fake with `browserStarts` set to false must give false too.

For a refused URL such as `ftp://deadheat.example/`, with `opens` false, the present test expects false and an empty `launched`. The new test expects the same of the real device, and this is still worth stating: the result is false for both kinds of row, so the return value alone no longer shows which reason applied. Only the contents of `launched` separate a URL that was refused from one that was tried without success. For that reason the new test branches on `opens`, although the expected result does not.

Two things I leave unasserted on purpose. The number of log lines for a refused URL is not settled by the interface, so I check the count only for a URL that was tried. `openedUrls` is described as holding the accepted URLs, which does not say clearly whether a URL counts as accepted when the browser fails to start, so the new test compares only the return value of the fake. The single log line for a failed start probably already has a check for one valid URL elsewhere, and the new test extends it to each valid row.

Lifetime needs a little care, since the launcher now captures `this` rather than local variables. Both tests keep the device as a local variable of the test body, so it is destroyed before the fixture that owns `launched` and `folder`. `browserStarts` is captured by value, because it is a parameter that is gone once `makeDevice` returns. GoogleTest creates a new fixture for each test and row, so no launch recorded for one URL can show up in the check of another.

@@ -3,7 +3,8 @@
  * links. Each SystemDevice has its id file in a temporary folder, and the link tests swap the
  * launcher for a lambda, so no browser starts. LogCapture counts log lines: a valid stored id logs
  * nothing, while a replaced or unsaved one logs a single line. The link table runs against
- * ScriptedDevice as well, which keeps the fake's answers equal to the real ones.
+ * ScriptedDevice as well, once with a browser that starts and once without, which keeps the fake's
+ * answers equal to the real ones in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -120,18 +121,27 @@
 
 struct UrlCase {
     const char* url;
-    bool opens;
-};
-
-class OpenUrl : public testing::TestWithParam<UrlCase> {};
+    bool opens;  // if a browser starts; without one, openUrl gives false for every row
+};
+
+class OpenUrl : public testing::TestWithParam<UrlCase> {
+protected:
+    // A device whose launcher records each argument list in `launched` and then returns
+    // `browserStarts`, so a test can play a machine with or without a browser.
+    SystemDevice makeDevice(bool browserStarts) {
+        return SystemDevice({.idFile = folder / "device-id",
+                             .launcher = [this, browserStarts](const std::vector<std::string>& argv) {
+                                 launched.push_back(argv);
+                                 return browserStarts;
+                             }});
+    }
+
+    test::TempFolder folder;
+    std::vector<std::vector<std::string>> launched;
+};
 
 TEST_P(OpenUrl, PassesOnlyWebUrlsToXdgOpenAsOneArgument) {
-    test::TempFolder folder;
-    std::vector<std::vector<std::string>> launched;
-    SystemDevice device({.idFile = folder / "device-id", .launcher = [&](const std::vector<std::string>& argv) {
-                             launched.push_back(argv);
-                             return true;
-                         }});
+    SystemDevice device = makeDevice(true);
     LogCapture log;
     EXPECT_EQ(device.openUrl(GetParam().url), GetParam().opens);
     if (GetParam().opens) {
@@ -145,6 +155,24 @@
     ScriptedDevice scripted;
     EXPECT_EQ(scripted.openUrl(GetParam().url), GetParam().opens);
     EXPECT_EQ(scripted.openedUrls.size(), GetParam().opens ? 1u : 0u);
+}
+
+TEST_P(OpenUrl, GivesFalseWhenNoBrowserStarts) {
+    SystemDevice device = makeDevice(false);
+    LogCapture log;
+    EXPECT_FALSE(device.openUrl(GetParam().url));
+    // The result is false for every row, so only `launched` tells a URL that was tried from one
+    // that was refused.
+    if (GetParam().opens) {
+        EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", GetParam().url}}));
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    } else {
+        EXPECT_TRUE(launched.empty());
+    }
+
+    ScriptedDevice scripted;
+    scripted.browserStarts = false;
+    EXPECT_FALSE(scripted.openUrl(GetParam().url));
 }
 
 // The scheme may be in upper case, but it must start the text and be followed by something. A
